The latency benchmark measures every answer but prints only the median and the 90th percentile, so nobody can tell which answers were slow, whether they came together, or whether the log file and the window were late at the same time. Add a `--samples FILE` option that saves one comma-separated line per answer seen: its number, when it was sent, and its two latencies in milliseconds. A run that stops short should still save what it saw. A relative name belongs to the starting directory. A missing or unwritable name should fail before measuring starts. The printed summary stays as it is.

The measuring loop already has everything that is wanted here. Once the file watch and the paint watch have both seen answer `k`, the timer's handler computes two latencies, from `written[k]` to `file.when(k)` and from `written[k]` to `paint.when()`, and pushes them into `toFile` and `toScreen`. At the end these vectors feed four `percentile` calls in one `printf`, and then they are gone.

That loss matters most for the slow answers. With the default of 200 answers, about twenty lie above the 90th percentile, and the summary says nothing of how slow they were. It also cannot show whether they stood next to each other, which would suggest a disturbance on the machine, or came at intervals, which would suggest something periodic in the terminal. Nor does it show whether the answer that was late in the log file was also the one that was late on the screen, because each vector is summarised without regard to the other.

I could print more figures, such as the maximum or the 99th percentile. That answers only the question I think of today, and it changes a line that someone may compare between runs or pick apart with a script. Saving the individual measurements leaves the summary line alone and lets any later question be answered from the file.

I replace the two parallel vectors with one vector of a small `Sample` struct, which holds the send time and both latencies. The three values of one answer belong together, and a third parallel vector would only make it easier for them to drift apart. The summary still needs plain vectors of `double`, so a helper, `latencies`, takes one member out of each sample. It runs after `device.join()` and gives its results the names `toFile` and `toScreen`, so the `printf` arguments stay as they are and receive the same values in the same order.

For the send time I take the distance from `start` to `written[k]`. Both already exist, and `start` is already read in the same handler for the overall time limit. I considered storing the random pause that the device thread draws before each write, but it would be less useful. The next answer is only asked for when the 50 ms check timer notices that the last one is done, so the real quiet time before an answer is longer than the pause drawn. The send time shows the true spacing and needs nothing new from the device thread.

One example makes the difference plain. Suppose answer 17 is written 1234.5 ms after `start`, its line is noticed in the log file 0.42 ms later, and the repaint comes 3.1 ms after the write. Under the present code 0.42 goes into `toFile`, 3.1 goes into `toScreen`, and both can only shift a percentile slightly. Under the new code, a run with `--samples` also has the line `17,1234.500,0.420,3.100` in its file, below the heading `answer,sent_ms,to_file_ms,to_window_ms`.

The moment of writing needs some care, because a benchmark should not disturb what it measures. Writing a line from the handler would put file output between two answers, on the thread that also has to repaint the window. So the handler only fills the vector, and the file is written after `loop.exec()` has returned. The opening, on the other hand, comes first: a name in a folder that does not exist should not cost the user a full run before the program says so.

Opening first also settles the question of relative names. `Bench` makes its temporary directory the current one, so a relative name opened after its construction would lead into a directory that is thrown away at the end. Constructing `SampleFile` as the first statement of `measureLatency` resolves the name against the directory the user started in, without any path handling of my own. The order is easy to break by tidying up, so it gets a comment.

The run that does not finish deserves the file at least as much as the complete one. When the time limit passes, the code prints `only %d of %d answers were seen` and returns 1. I write the samples before that test, so with 12 of 200 answers seen the file holds the heading and twelve lines, numbered 0 to 11. The device thread may still be around at that point, but the vector of samples is filled only by the handler on the main thread, and the handler no longer runs once the loop has ended.

Numbers in a comma-separated file have a trap of their own. `QApplication` adopts the user's locale for the C library on Unix, so `fprintf` with `%.3f` may write a decimal comma, and 0.42 would then fall apart into two columns. I use a `std::ofstream` and give it `std::locale::classic()` explicitly, which keeps the point whatever the surroundings are. Three decimals resolve a microsecond, which is finer than I expect the measurement to be.

Failures are told on standard error, so they do not mix with the summary on standard output. `check()` does this for both moments. After a failed open, `measureLatency` returns 1 before a window is made. If the stream fails while it is written or closed, for example because the disk is full, the summary is still printed, since those figures are good, but the program returns 1. Without `--samples` the path is empty, the stream is never opened and stays good, and both calls succeed without doing anything.

The argument loop looks up each flag's value as the next argument and does not skip it afterwards. For `--samples` as the last argument, `value` is empty, which must not pass for "no file asked for", or the user would wait through a run and find nothing. For `--samples --answers 50`, `value` is `--answers`, and without a check a file of that name would appear. Both cases now end with the message that `--samples` needs the name of a file, and with 1. A file whose name really starts with two dashes can still be given as `./--name`.

The hold mode measures no latencies, so it goes on ignoring this option, just as it takes no notice of `--answers`. An existing file is replaced, because two runs in one file would repeat the answer numbers. The comment at the top of the source is the only manual the program seems to have, so the option, its columns and these rules belong there.

A check of this should run the program with a small `--answers` value and a relative file name. It should find the file in the starting directory, with one heading and as many lines as answers, numbers rising from 0 and send times that only grow. The median recomputed from the file should agree with the printed one to its two decimals, allowing for rounding. Beyond that, an unwritable name and a missing one should each give 1 without the summary line, and a run without the option should print what it prints today and create no file.

@@ -3,7 +3,7 @@
 // window that shows it is reported, as the median and the 90th percentile. A second mode
 // only holds the window open, quiet, so that its wake-ups can be counted from outside.
 //
-//   sarvik_latency_bench [--answers N] [--time-stamps on|off]
+//   sarvik_latency_bench [--answers N] [--time-stamps on|off] [--samples FILE]
 //   sarvik_latency_bench --hold SECONDS [--connect]
 //
 // Run it under X (Xvfb will do) to measure a real window; without DISPLAY it runs offscreen.
@@ -12,6 +12,15 @@
 // the log file is watched by another thread through inotify; the window's repaint is seen
 // by an event filter on the log's viewport, as the paint event that comes once the line is
 // among the window's lines. Time is the system's monotonic clock in all three threads.
+//
+// The median and the 90th percentile do not tell which answers were slow. With --samples
+// each answer seen also gets a line of its own in FILE, in the order of sending, under the
+// heading
+//   answer,sent_ms,to_file_ms,to_window_ms
+// that is its number (17 for ANSWER 00017), its write counted from the start of the
+// measuring, and its two latencies. A file already there is replaced; a relative name
+// starts from the directory the benchmark is started in. A run that ends before all
+// answers were seen leaves the lines of those that were.
 //
 // The hold mode shows the window with no port open, or with --connect connected to a
 // pseudo-terminal on which nothing arrives, for SECONDS seconds; count its wake-ups with
@@ -38,6 +47,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -176,7 +186,60 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-int measureLatency(int answers, bool timeStamps) {
+// What was measured of one answer, in milliseconds.
+struct Sample {
+    double sentMs;      // from the start of the measuring to its write
+    double toFileMs;    // from its write to its line in the log file
+    double toScreenMs;  // from its write to the repaint that shows it
+};
+
+// One of the latencies of all samples, as percentile() takes it.
+std::vector<double> latencies(const std::vector<Sample>& samples, double Sample::*which) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*which);
+    return values;
+}
+
+// The file that --samples names; with an empty name it does nothing. It is opened before
+// the measuring, so that a name that cannot be written ends the run at once, and filled
+// after it, so that the writing delays no answer.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        // A decimal point whatever the user's locale: the comma separates the columns.
+        m_file.imbue(std::locale::classic());
+        m_file.open(m_path, std::ios::trunc);
+    }
+    // Whether all went well so far; says so when it did not.
+    bool check() const {
+        if (m_file.good()) return true;
+        std::fprintf(stderr, "the samples cannot be written to %s\n", m_path.c_str());
+        return false;
+    }
+    // Writes the samples, the first being answer 0, and closes the file.
+    bool write(const std::vector<Sample>& samples) {
+        if (m_path.empty()) return true;
+        m_file << "answer,sent_ms,to_file_ms,to_window_ms\n" << std::fixed;
+        m_file.precision(3);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Sample& sample = samples[k];
+            m_file << k << ',' << sample.sentMs << ',' << sample.toFileMs << ',' << sample.toScreenMs << '\n';
+        }
+        m_file.close();
+        return check();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+int measureLatency(int answers, bool timeStamps, const std::string& samplesPath) {
+    // Before the bench, which makes its temporary directory the current one.
+    SampleFile sampleFile(samplesPath);
+    if (!sampleFile.check()) return 1;
     Bench bench(true);
     app::TForm1& form = *bench.form;
     ui::child<QCheckBox>(form, "VisTime").setChecked(timeStamps);
@@ -208,8 +271,7 @@
         }
     });
 
-    std::vector<double> toFile;
-    std::vector<double> toScreen;
+    std::vector<Sample> samples;
     int k = 0;
     QEventLoop loop;
     auto next = [&] {
@@ -225,8 +287,9 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (msBetween(start, Clock::now()) > 1000.0 * answers) loop.quit();
         if (!file.seen(k) || !paint.painted()) return;
-        toFile.push_back(msBetween(written[static_cast<size_t>(k)], file.when(k)));
-        toScreen.push_back(msBetween(written[static_cast<size_t>(k)], paint.when()));
+        const Clock::time_point sent = written[static_cast<size_t>(k)];
+        samples.push_back(
+            {msBetween(start, sent), msBetween(sent, file.when(k)), msBetween(sent, paint.when())});
         if (++k == answers) {
             loop.quit();
             return;
@@ -241,17 +304,20 @@
         toWrite = answers;  // a device still waiting ends
         wake.notify_one();
     }
+    const bool samplesWritten = sampleFile.write(samples);
     if (k < answers) {
         std::printf("only %d of %d answers were seen\n", k, answers);
         device.detach();
         return 1;
     }
     device.join();
+    const std::vector<double> toFile = latencies(samples, &Sample::toFileMs);
+    const std::vector<double> toScreen = latencies(samples, &Sample::toScreenMs);
     std::printf("%d answers, time stamps %s: to the log file median %.2f ms, 90th percentile %.2f ms; "
                 "to the window's repaint median %.2f ms, 90th percentile %.2f ms\n",
                 answers, timeStamps ? "on" : "off", percentile(toFile, 0.5), percentile(toFile, 0.9),
                 percentile(toScreen, 0.5), percentile(toScreen, 0.9));
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
 
 int hold(int seconds, bool connect) {
@@ -276,6 +342,7 @@
     bool timeStamps = true;
     int holdSeconds = 0;
     bool connect = false;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray flag = argv[i];
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
@@ -283,8 +350,16 @@
         if (flag == "--time-stamps") timeStamps = value != "off";
         if (flag == "--hold") holdSeconds = value.toInt();
         if (flag == "--connect") connect = true;
+        if (flag == "--samples") {
+            // The next flag is no name: the file's was forgotten.
+            if (value.isEmpty() || value.startsWith("--")) {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return 1;
+            }
+            samplesPath = value.toStdString();
+        }
     }
     if (holdSeconds > 0) return hold(holdSeconds, connect);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    return measureLatency(std::max(1, answers), timeStamps);
-}
+    return measureLatency(std::max(1, answers), timeStamps, samplesPath);
+}
